When a time range has too little data for a report, the two charts of the brief analysis are still drawn from it, with axes and a curve or bars that look like real results. For such a range, each chart should instead appear as a framed white area of the usual size, carrying only its title. Charts of ranges that are accepted must stay as they are.

`listChartPictures` does not ask whether the analysis is good enough for a report. It takes `timePoints` from `review::summaryLabels` and passes them, together with `r.listChart`, straight to the two renderers. Whatever the range contains therefore ends up as a chart with axes. The label side of the forms already has a rule for this: `analysisRefusal` decides whether a range has enough data, and `spo2FormValues` gives empty figures when it refuses. The sleep report chooser takes both form values and pictures from the same SpO2 run, so a refused run can probably produce a brief analysis without figures but with two charts that seem to show some.

I use `analysisRefusal` itself as the condition, so that charts and figures follow the same rule. Testing only `r.ValidSampleCount` would be looser and would still let a very short range be charted. Passing empty data to the renderers is another possibility, but an event chart with axes and no bars is also what an accepted range without events should give. The reader could not tell "no events" from "not enough data". A white picture with a thin frame and no axes makes that difference clear, and the title still says which chart belongs there.

Returning null images would be shorter, but then the form would have to cope with a missing picture, and any caller that relies on the size would be surprised. The placeholder is therefore created at `ListChartPicturePixels`, the size the real charts use. The light grey frame needs a rectangle one pixel smaller in width and height, because a one-pixel outline otherwise falls outside the image on the right and at the bottom. The title comes from the `ReportChartTexts` already passed in, so no new text needs translating. If that title is empty, only the frame appears.

Take an analysed range with indexes 0 to 5 and five valid samples. The index difference of 5 is below `MinReportPoints`, which is 11, so the range is refused. At present both renderers run and return charts of 345 x 257 pixels based on five samples. Afterwards both pictures are still 345 x 257, but contain just the frame and the title. With indexes 0 to 11 and eleven valid samples the range is accepted, and the renderers get the same arguments as before. A default `RangeAnalysis`, whose `analysed` is false, gets the placeholders too.

The trend report run also calls `listChartPictures`, so a refused range gives placeholders there as well. Whether that path lets such short ranges through still has to be checked. A test should pin down the size of both pictures for a refused range, a light grey corner pixel, and a white pixel in the centre, where the title does not reach. It should also compare an accepted range at the limit of 11 with the direct output of the two renderers.

@@ -11,9 +11,31 @@
 #include "review/report/forms/resultforms.h"
 #include "review/reviewwindow/resultlabels.h"
 
+#include <QPainter>
+
 namespace tl::report {
 
 namespace {
+
+// Takes the place of a chart when the range has too little data: a white picture with a thin frame
+// and the chart's title. It has no axes, so it can't be mistaken for a chart of a range without
+// events.
+QImage emptyChartPicture(const QString &title, const QSize &size)
+{
+    constexpr int titleMargin = 8;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The outline is one pixel wider and higher than the rectangle given, so the rectangle is made
+    // smaller to keep the right and bottom edges inside the picture.
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect().adjusted(titleMargin, titleMargin, -titleMargin, -titleMargin),
+                     Qt::AlignHCenter | Qt::AlignTop, title);
+    painter.end();
+    return picture;
+}
 
 // Results carry spans as fractions of a day: 21600000 ms, or six hours, gives 0.25.
 double days(MsTime ms) { return double(ms) / double(kMsPerDay); }
@@ -152,6 +174,11 @@
 ListChartPictures listChartPictures(const analysis::RangeAnalysis &r, const ReportChartTexts &eventTexts,
                                     const ReportChartTexts &timeTexts)
 {
+    // A refused range has no figures on the forms, so its charts show none either. The pictures keep
+    // the size of the real charts.
+    if (analysisRefusal(r) != TrendReportRefusal::None)
+        return {emptyChartPicture(eventTexts.title, ListChartPicturePixels),
+                emptyChartPicture(timeTexts.title, ListChartPicturePixels)};
     // Just timePoints is taken from these labels; the decimal point is an argument the call needs.
     const review::SummaryLabels s = review::summaryLabels(r, QLatin1Char('.'));
     return {renderEventChartPicture(r.listChart, eventTexts, ListChartPicturePixels),
